The FTP upload benchmark measures two ways of uploading, and it spells out the same bookkeeping twice: login count before and after, elapsed time, failed uploads, intact files, files per second and the report line. The remote folder names are also written once for uploading and again for checking. A change to how a run is measured or printed has to be made twice, and a missed copy makes the comparison unfair without any error. Please have both ways share one measurement and one report line format. The printed text, what is timed and the exit code must stay as they are.

The benchmark's main value is the ratio between two upload methods, so both must be measured in exactly the same way. At present that sameness is only a convention. The kept connection uses `loginsBefore`, `started`, `keptFailures`, `keptSeconds`, `keptLogins`, `keptStored` and `keptRate`, and the curl run has its own set of the same quantities. Nothing except careful reading ensures that the two sets are computed alike.

The variable `started` shows how fragile this is. It is declared as a mutable `auto` for the first run and assigned again for the second. If that second assignment were lost, the code would still compile, and `cliSeconds` would then also contain the kept run. The ratio would come out flattering to `FtpClient`, with no error to point at the mistake.

The folder names have a similar weakness. `"kept/"` appears in the upload path and `"kept"` in the later check, while `"/cli/"` is in the curl address and `"cli"` in its check. Renaming only one of a pair would make the benchmark look in the wrong folder and report zero intact files. Two constants, `kKeptFolder` and `kCliFolder`, give each name a single definition that serves both uses.

For the measurements I want a small class, `UploadRun`, that represents one timed way of uploading. Its constructor takes the server and the folder, reads the login count and then starts the clock. `add` records whether one upload succeeded, and `finish` reads the clock and then the logins. Each object has its own constant start time, so one run cannot pick up the start of the other.

The obvious alternative is a function that takes a callable and times it. That fits the curl loop, but the kept run includes `ftp.connect` in its time, and a failed connect must print its reason and leave `main` with 1. A callable would need an extra result or a captured flag to carry that failure out. With an object, the connect block stays where it is between the start and the uploads, and its early `return 1` keeps working.

A plain struct of results would be lighter, but it would only shorten the printing. The repeated part that matters most is the order of operations at the start and the end of a run, and a struct would leave that written twice in `main`. Putting it into the constructor and `finish` is what makes the two measurements the same by construction.

That order needs care. Today the login count is read before `Clock::now()` at the start and after it at the end, so reading the server's events is outside the timed interval. The constructor keeps this only if `m_loginsBefore` is declared before `m_started`, because members are initialized in declaration order, whatever the initializer list says. I declare them in that order and say why in a comment, since a later reordering would look harmless.

One detail does move slightly. The kept run currently stops its clock, disconnects and then reads the logins, whereas `finish` reads the logins before `ftp.disconnect()`. Disconnecting says goodbye to the server and does not log in, so the difference between the two counts is unaffected. The clock is still read before the disconnect, so the goodbye remains outside the measured time, and the connection is still closed before the curl run begins.

The check of stored files must not drift into the timed part or between the runs. At the moment both `countStored` calls come after the curl run has ended. Folding the check into `finish` would be shorter, but it would read all the kept files just before the curl run and might change the state in which that run starts. I therefore keep it as a separate `checkStored` and call it for both objects once both are finished.

The report lines use two format strings that differ only in the label and the spaces after it. The label `kept connection (FtpClient):` has 28 characters followed by two spaces, and `curl process per file:` has 22 followed by eight, so the numbers begin at column 30 in both. A single format starting with `%-30s%8.1f` produces the same padding, which keeps the output the same for anyone who compares it with earlier runs.

As an example, suppose the kept run takes 2.0 seconds and the server's login count goes from 0 to 1. The present lines compute `keptRate` as 500 / 2.0, which is 250.0 files per second, with 1 login. `kept.rate()` divides the same `kFiles` by `m_seconds` and gives 250.0, and `m_logins` is 1 - 0. The printed line is the same, including the blanks in front of the 250.0.

Suppose next that the curl run takes 10.0 seconds and the login count goes from 1 to 501. Both versions give 50.0 files per second, 500 logins and a ratio of 5.0, which meets the goal of 3. If one curl process ends with exit code 7, `cliFailures` goes up by one today, and `cli.add(result.exitCode == 0)` receives false and raises `m_failures` by one. An exit code of -1, which `RunProgram` gives when the program could not start, counts as a failure in the same way.

The exit code of the benchmark depends on the intact files and not on the failures or the ratio. With 499 intact files in one folder and 500 in the other, `complete` is false today and the program returns 1. `kept.complete() && cli.complete()` compares each stored count with `kFiles` and gives the same answer. A ratio below the goal still only prints "NOT met", and I leave that alone because timing on a busy machine is not a reliable reason to fail.

This is a benchmark, so I would not add a separate test for the class. What is worth checking is one run against the local server: both report lines should have their numbers in the same columns, and the intact counts should be 500/500 on both sides. The helper `seconds` has no remaining use once `finish` does the conversion, so the conversion moves there and the helper goes away.

@@ -28,6 +28,9 @@
 
 constexpr int kFiles = 500;
 constexpr double kGoalRatio = 3.0;
+// Where each way of uploading puts its files, below the login folder.
+constexpr const char* kKeptFolder = "kept";
+constexpr const char* kCliFolder = "cli";
 
 // 10 to 30 KB each: a JPEG start, random bytes, a JPEG end.
 std::vector<std::filesystem::path> makePictures(const TempDir& dir)
@@ -70,10 +73,50 @@
     return same;
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// One way of uploading the pictures into its own folder of the server, timed from construction to
+// finish(), with the figures for its line of the report.
+class UploadRun {
+public:
+    UploadRun(const FtpServer& server, const char* folder)
+        : m_server(server), m_folder(folder), m_loginsBefore(server.logins()), m_started(Clock::now())
+    {
+    }
+
+    void add(bool uploaded) { m_failures += uploaded ? 0 : 1; }
+
+    // Stops the clock first, so that counting the logins is not part of the time.
+    void finish()
+    {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        m_logins = m_server.logins() - m_loginsBefore;
+    }
+
+    // Reads every picture and its stored copy, so call it only when no run is being timed.
+    void checkStored(const std::vector<std::filesystem::path>& files)
+    {
+        m_stored = countStored(m_server.home() / m_folder, files);
+    }
+
+    double rate() const { return kFiles / m_seconds; }
+    bool complete() const { return m_stored == kFiles; }
+
+    void print(const char* label) const
+    {
+        std::printf("%-30s%8.1f files/s  %6.2f s  logins %d  stored intact %d/%d  failed %d\n", label, rate(),
+                    m_seconds, m_logins, m_stored, kFiles, m_failures);
+    }
+
+private:
+    const FtpServer& m_server;
+    const char* m_folder;
+    // Declared before m_started, so that the clock starts after the logins are counted.
+    const int m_loginsBefore;
+    const Clock::time_point m_started;
+    double m_seconds = 0;
+    int m_logins = 0;
+    int m_failures = 0;
+    int m_stored = 0;
+};
 
 } // namespace
 
@@ -94,8 +137,7 @@
 
     // Kept connection: log in once, then every file over it; the login is part of the time.
     FtpClient ftp;
-    const int loginsBefore = server.logins();
-    auto started = Clock::now();
+    UploadRun kept(server, kKeptFolder);
     FtpLogin login;
     login.server = "127.0.0.1";
     login.user = FtpServer::kUser;
@@ -106,40 +148,31 @@
         std::fprintf(stderr, "connect failed: %s\n", reason.c_str());
         return 1;
     }
-    int keptFailures = 0;
     for (const auto& file : files) {
-        keptFailures += ftp.upload(file, "kept/" + file.filename().string()) ? 0 : 1;
+        kept.add(ftp.upload(file, std::string(kKeptFolder) + "/" + file.filename().string()));
     }
-    const double keptSeconds = seconds(Clock::now() - started);
+    kept.finish();
     ftp.disconnect();
-    const int keptLogins = server.logins() - loginsBefore;
 
     // One curl process per file, as a program without a kept connection would run it.
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/cli/";
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + kCliFolder + "/";
     const std::string user = std::string(FtpServer::kUser) + ":" + FtpServer::kPassword;
-    int cliFailures = 0;
-    const int cliLoginsBefore = server.logins();
-    started = Clock::now();
+    UploadRun cli(server, kCliFolder);
     for (const auto& file : files) {
         const auto result = test_support::RunProgram(
             {curl, "-q", "-s", "-S", "--noproxy", "*", "--ftp-create-dirs", "-u", user, "-T", file.string(), base});
-        cliFailures += result.exitCode == 0 ? 0 : 1;
+        cli.add(result.exitCode == 0);
     }
-    const double cliSeconds = seconds(Clock::now() - started);
-    const int cliLogins = server.logins() - cliLoginsBefore;
+    cli.finish();
 
-    const int keptStored = countStored(server.home() / "kept", files);
-    const int cliStored = countStored(server.home() / "cli", files);
-    const double keptRate = kFiles / keptSeconds;
-    const double cliRate = kFiles / cliSeconds;
-    const double ratio = keptRate / cliRate;
+    kept.checkStored(files);
+    cli.checkStored(files);
+    const double ratio = kept.rate() / cli.rate();
 
     std::printf("FTP upload of %d pictures (10-30 KB) to pyftpdlib on 127.0.0.1\n", kFiles);
-    std::printf("kept connection (FtpClient):  %8.1f files/s  %6.2f s  logins %d  stored intact %d/%d  failed %d\n",
-                keptRate, keptSeconds, keptLogins, keptStored, kFiles, keptFailures);
-    std::printf("curl process per file:        %8.1f files/s  %6.2f s  logins %d  stored intact %d/%d  failed %d\n",
-                cliRate, cliSeconds, cliLogins, cliStored, kFiles, cliFailures);
+    kept.print("kept connection (FtpClient):");
+    cli.print("curl process per file:");
     std::printf("ratio: %.1fx (goal >= %.0fx: %s)\n", ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "NOT met");
-    const bool complete = keptStored == kFiles && cliStored == kFiles;
+    const bool complete = kept.complete() && cli.complete();
     return complete ? 0 : 1;
 }
